The ring around a found message should tell the truth about what is on screen. Today a message that runs past the top or bottom of the history still gets a closed ring at the window's edge, so a long message looks as if it ends there. The ring is also painted over the button to the newest messages and over controls laid on the history. Leave the ring open, fading out, on a side where the message goes on, and keep it current when the scroll range changes. Keep it beneath those controls, and hide it while the message is out of the window.

The mark is a child widget of the view. `follow()` places it by taking the message's rectangle in view coordinates, growing it by `kRingMargin` and intersecting the result with the view's rectangle. `paintEvent()` then draws a rounded rectangle just inside the mark's own `rect()`. Painting knows only the size left after clipping, so it closes the ring wherever the clipping happened to stop.

Take a view of 400 by 600 pixels and a message at x 10, y -50, 300 wide and 800 high. The grown rectangle is 306 by 806 at (7, -53), and the intersection leaves 306 by 600 at (7, 0). Today that becomes a complete ring with four rounded corners, the upper two at the window's top and the lower two at its foot. The message goes on for 50 pixels above and 150 below, yet the ring says that all of it is on screen.

The missing information is whether the message itself was cut, and `follow()` is where that is known. I compute an outline there, in the mark's own coordinates. It equals the mark's rectangle, except that on a cut side it runs `kRunPast` pixels beyond the edge. The widget clips its own painting, so the far line and its corners fall outside and only the two upright lines reach the edge. `kRunPast` is twice the corner radius, so no part of the curve shows. For the example, the outline is 306 by 624 starting at (0, -12).

It would be simpler to draw the whole unclipped ring and let the widget cut it, but that breaks a common case. A message at y 0 with a height of 80 is entirely in view, while its grown rectangle starts at -3. With a margin of 3 and a pen of 2, the top line would vanish although nothing is hidden. The test therefore compares the message's rectangle, not the ring's, with the window. This message gives a mark of 306 by 83 at (7, 0) and an outline equal to it, so its ring stays closed as it is today.

The same reasoning covers the left and right sides. A row as wide as the view has a ring that reaches 3 pixels past it on both sides, and the intersection pulls the ring back in. I leave the horizontal clipping alone and open the ring only upwards and downwards, since the history scrolls in no other direction.

An open end that stops dead at the window's edge could still look like a drawing fault. I therefore fade both the line and the fill to transparent over the last `kFadeLength` pixels on a cut side, using a vertical linear gradient. With a mark 600 pixels high and a fade of 24, the full colour is reached at 0.04 of the height. For a very short mark the fraction is capped at one half, so the two fades meet in the middle and do not cross. A ring with no cut side gets the plain colour, which keeps its present look.

The outline has to travel from `follow()` to `paintEvent()`. I could ask the cursor for the message's rectangle again while painting, but that call is not const and may measure rows, which is unwelcome during a paint. A new member would mean changing the class declaration for a detail of drawing. A dynamic property holding a `QRect` keeps the matter inside the implementation, and `follow()` sets it before it changes the geometry and calls `update()`.

The second fault is the stacking. `follow()` calls `raise()` each time, which puts the mark above every sibling, including the button to the newest messages and any control that the pane has laid over the history as a child of the view. The tinted fill and the ring are then painted across them. The mark belongs above the rows but below whatever covers the rows.

Calling `stackUnder()` for each cover in turn would be wrong, because each call moves the mark directly beneath that one cover, even if that takes it above another. I need the lowest cover. Qt keeps a widget's children in stacking order, so I walk the view's children upwards from the contents widget and stack the mark under the first one that is the newest button or one of `controls()`. If there is none, `raise()` remains the answer.

Starting after the contents widget matters for a cover that is hidden and still lies below the rows. Going beneath it would put the mark behind the history. Such a cover has to be raised in order to be seen at all, and it then lands above the mark as well. A hidden cover that already lies above the rows is respected at once, so it appears over the ring when it is shown. A control with a different parent is not a sibling, so this ordering does not concern it.

There is a smaller untruth when the message has left the window. With the message at y -82 and a height of 80, its last pixel row is -3, but the margin brings the ring's bottom to 0, and today a strip one pixel high stays at the top. Further away, the intersection is empty and the mark is still shown with no size. I now hide the mark unless the message's own rectangle intersects the window. Later scrolling runs `follow()` again, so the mark returns if the message does so within its time.

Openness also depends on the window's height. `follow()` is connected to the scroll bar's `valueChanged`, and the contents' `sizeHintsChanged` leads to `followLater()`. A taller or lower window can change the range while the value and the rows stay as they are, and the ring would then keep a stale open or closed end. I connect `rangeChanged` to `followLater()`, which already merges several requests in one turn and runs once the layout has settled. I expect the view to set its range from its height, but that still has to be checked.

For callers nothing changes in how the mark is requested. The conversation pane and the history search call `show()` with an id as before, and the object found by `of()` exists for the same time. A caller could notice that the mark is no longer visible while its message is out of the window, and that it is no longer always the topmost child.

A test should pin down four things. A message taller than the view has no ring-coloured line along the window's top or foot when it is cut on both sides. A whole message touching the top edge keeps its closed ring. With the newest button or an added control over the message, the mark comes before it in the view's children and after the contents widget. After scrolling far away the mark is hidden, and after scrolling back within its time it is visible again.

@@ -9,6 +9,8 @@
 #include "HistoryItems.h"
 #include "SystemDateDividerMessage.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,9 +20,63 @@
 namespace {
 
 constexpr int kRingMargin = 3;
+constexpr int kCornerRadius = 6;
+// Where the message goes on past the window, the ring's outline runs this
+// far past the mark's edge: its line and corners there are clipped away.
+constexpr int kRunPast = 2 * kCornerRadius;
+// The ring fades out over this length towards such an edge.
+constexpr int kFadeLength = 24;
 // The button to the newest messages stands this far from the history's foot.
 constexpr int kNewestButtonGap = 12;
 const char *const kMarkName = "foundMessageMark";
+// The ring's outline in the mark's coordinates, kept from follow() to the painting.
+const char *const kOutlineProperty = "ringOutline";
+
+// The outline of a mark of that size around a message: the mark's edges,
+// or past them where the message itself is cut by the window.
+QRect outlineOf(const QSize &mark, const QRect &message, const QRect &window)
+{
+    QRect outline(QPoint(0, 0), mark);
+    if (message.top() < window.top())
+        outline.setTop(-kRunPast);
+    if (message.bottom() > window.bottom())
+        outline.setBottom(outline.bottom() + kRunPast);
+    return outline;
+}
+
+// The colour down a mark of that height: plain, or fading to nothing
+// towards the edges where the message goes on.
+QBrush shade(const QColor &colour, int height, bool goesOnAbove, bool goesOnBelow)
+{
+    if (!goesOnAbove && !goesOnBelow)
+        return QBrush(colour);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal fade = qMin<qreal>(0.5, qreal(kFadeLength) / height);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, goesOnAbove ? clear : colour);
+    gradient.setColorAt(fade, colour);
+    gradient.setColorAt(1 - fade, colour);
+    gradient.setColorAt(1, goesOnBelow ? clear : colour);
+    return QBrush(gradient);
+}
+
+// Puts the mark above the rows and beneath what is laid over them (the
+// button to the newest messages, the pane's controls).
+void stackOverRows(QWidget *mark, const ChatView *view)
+{
+    const QList<QWidget *> controls = view->controls();
+    // The children stand in stacking order, the lowest first.
+    const QObjectList &children = view->children();
+    for (int i = int(children.indexOf(view->contents())) + 1; i < children.size(); ++i) {
+        auto *child = qobject_cast<QWidget *>(children.at(i));
+        if (child && (child == view->newestButton() || controls.contains(child))) {
+            mark->stackUnder(child);
+            return;
+        }
+    }
+    mark->raise();
+}
 
 } // namespace
 
@@ -37,6 +93,8 @@
     m_hide.setInterval(kShownMilliseconds);
     connect(&m_hide, &QTimer::timeout, this, &QObject::deleteLater);
     connect(view->scrollBar(), &QScrollBar::valueChanged, this, &FoundMessageMark::follow);
+    // A window of another height may cut the message elsewhere without a scroll.
+    connect(view->scrollBar(), &QScrollBar::rangeChanged, this, &FoundMessageMark::followLater);
     // Rows that go in or grow above the message move it without a scroll:
     // followed once the view has laid them out and scrolled for them.
     connect(view->contents(), &ContentsWidget::sizeHintsChanged, this, &FoundMessageMark::followLater);
@@ -95,13 +153,17 @@
         return;
     BaseMessage *record = m_view->model()->record(m_messageId);
     const QRect global = record && m_view->cursor() ? m_view->cursor()->screenRectOf(record) : QRect();
-    if (global.isEmpty()) {
+    const QRect inView(m_view->mapFromGlobal(global.topLeft()), global.size());
+    const QRect window = m_view->rect();
+    if (global.isEmpty() || !inView.intersects(window)) {
         hide();
         return;
     }
-    const QRect inView(m_view->mapFromGlobal(global.topLeft()), global.size());
-    setGeometry(inView.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin).intersected(m_view->rect()));
-    raise();
+    const QRect shown =
+        inView.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin).intersected(window);
+    setProperty(kOutlineProperty, outlineOf(shown.size(), inView, window));
+    setGeometry(shown);
+    stackOverRows(this, m_view);
     QWidget::show();
     update();
 }
@@ -118,13 +180,16 @@
 
 void FoundMessageMark::paintEvent(QPaintEvent *)
 {
+    const QRect outline = property(kOutlineProperty).toRect();
+    const bool goesOnAbove = outline.top() < rect().top();
+    const bool goesOnBelow = outline.bottom() > rect().bottom();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ring = FocusMark::colour();
     QColor fill = ring;
     fill.setAlpha(28);
-    painter.setPen(QPen(ring, FocusMark::kWidth));
-    painter.setBrush(fill);
+    painter.setPen(QPen(shade(ring, height(), goesOnAbove, goesOnBelow), FocusMark::kWidth));
+    painter.setBrush(shade(fill, height(), goesOnAbove, goesOnBelow));
     const qreal half = FocusMark::kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+    painter.drawRoundedRect(QRectF(outline).adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
 }
